When "Backup Archivio" or "Ottimizzazione Archivio" is started from the main window and the configuration is not loaded, the form is loaded without being shown and closed when the command ends. If the operator opens "Configurazioni" while that command is still working, the same form comes up on the screen and then disappears when the command finishes, along with anything typed into it.

The operator should be able to open the configuration during such a command and keep it afterwards. A form that nobody opened should still be closed at the end, and so should one whose administrator password was not verified.

`conConfigurazione` decides what happens to the form from a single reading taken before the work starts. It stores `isLoaded<F_Configurazioni>()` in `aperta`, loads the form, runs the command if the password flag is set, and unloads the form when `aperta` is false. That answers whether the form was loaded before the command. It does not answer whether the operator is using the form when the command ends.

The two answers can differ, because the registry keeps at most one loaded instance of each form class. The "F_Configurazioni" command calls `context.forms.show<F_Configurazioni>()`, and while a service has the form loaded unshown, that call shows the very same instance. The form also keeps a flag that refuses a second command or an exit while one is running, so backup and compaction probably process events and a click on the main window can arrive in the middle of them.

Take `services.Backup_Click` with nothing loaded and `PasswordAmministratoreVerificata` true, and suppose the operator opens "Configurazioni" halfway through. Under the present lines `aperta` is false, the command runs, the form becomes visible, and `unload<F_Configurazioni>()` then closes it. Under the new lines `aperta` is still false, but the form is found visible after the command, so the unload is skipped and the window stays. If the operator does not open it, the form is not visible at the end and both versions unload it.

The missing piece is therefore a second look after the command. I ask the registry with `find<F_Configurazioni>()` and test `isVisible()` on the result. Qt counts a minimised window as visible, which is right here, because an operator who minimised the configuration still has it open. I prefer the registry to the `form` reference taken before the command: if the instance has been replaced or has gone while events were processed, `find` returns the current one or a null pointer, and the reference could be stale.

An alternative is to let the "F_Configurazioni" command record that the operator asked for the form. That needs state shared between the command and the services, and it misses any other code that shows the form through the registry. Visibility is what actually matters, and the widget already holds it. Replacing `aperta` with the visibility test altogether would also be wrong: a form that was loaded but hidden before the command is left loaded today, and it would then be unloaded. So `aperta` stays as the first condition, and the new test applies to a form that the service loaded itself.

The password case needs care. Today, when the flag is false after the load, the command is skipped and a form loaded for it is unloaded. I keep that result whether the form is visible or not, so the visibility test counts only when the command was allowed to run. I read the flag once into `verificata` and use the same value for both decisions. Otherwise a change of the flag during the command could make the end of the function disagree with its beginning.

Two commands can also overlap. If compaction is asked for while a backup has the form loaded unshown, the inner call finds it loaded, sets its own `aperta` to true and leaves it alone. The outer call then decides when the backup ends, with the visibility of that moment. The inner call behaves as it does now, so I need no counter of nested calls. I also leave the result of `unload` ignored, as it is today.

The surrounding comments have to follow. The one above `conConfigurazione` says that a form the operator has open stays open, and it should now cover a form opened during the command as well. The relation between the show command and the two services is not obvious from the lambdas, so it deserves a sentence at each of those places and in the opening comment. The signatures and the service and command names stay the same, so the program's start-up and the tests that call `registerServices` compile as before.

A test should open the form through `commands.open` while `Backup_Click` is working, for example from a queued event or from a dialog the command raises, and then expect it to be loaded and visible. Beside it I would pin three cases: a form never shown is unloaded at the end, a form loaded beforehand stays loaded, and a form whose password was not verified is unloaded without the command having run. How best to get into the middle of a backup in a test still has to be checked.

@@ -4,6 +4,8 @@
  * form, run a configuration command or start a maintenance job. Everything captures the same
  * context by reference, so the context must outlive the registry, the commands and the services.
  * The factories must be registered before a command or service asks for its form.
+ * The configuration is one form for the command that shows it and for the services that work on it
+ * unshown: a service that loaded it closes it again, unless the operator has opened it meanwhile.
  */
 #include "settings/forms/SettingsForms.h"
 
@@ -33,20 +35,41 @@
     context.forms.setFactory<F>(std::function<F *()>([&context] { return new F(context); }));
 }
 
+// Whether the operator has the configuration open now, minimised included. The registry is asked
+// for the form, because a reference taken before a command may be stale once the command ends.
+bool configurazioneMostrata(const SettingsContext &context)
+{
+    const F_Configurazioni *form = context.forms.find<F_Configurazioni>();
+    return form && form->isVisible();
+}
+
+// The end of a command on a configuration that was loaded only for it. The form is unloaded,
+// unless the operator opened it while the command ran: it is then the operator's window, to be
+// closed from the form itself. Without the password verified it is unloaded in either case.
+void rilasciaConfigurazione(SettingsContext &context, bool verificata)
+{
+    if (verificata && configurazioneMostrata(context))
+        return;
+    context.forms.unload<F_Configurazioni>();
+}
+
 // A command of the configuration run on the form loaded without showing it (its load, the
-// administrator gate included, runs first); a form the operator has open stays open.
+// administrator gate included, runs first); a form the operator has open stays open, whether it
+// was opened before the command or while the command ran.
 void conConfigurazione(SettingsContext &context, void (F_Configurazioni::*comando)())
 {
     // Must be read before load, after which the form counts as loaded in either case and the
     // operator's own window would be closed at the end.
     const bool aperta = context.forms.isLoaded<F_Configurazioni>();
     F_Configurazioni &form = context.forms.load<F_Configurazioni>();
-    // Tested only after the load, because the gate that sets this flag runs during it. When the
-    // password was not verified the command is skipped, but the form is still unloaded.
-    if (context.stato.programma.PasswordAmministratoreVerificata)
+    // Read only after the load, because the gate that sets this flag runs during it, and read once,
+    // so that the command and the release of the form go by the same answer. When the password was
+    // not verified the command is skipped, but a form loaded here is still unloaded.
+    const bool verificata = context.stato.programma.PasswordAmministratoreVerificata;
+    if (verificata)
         (form.*comando)();
     if (!aperta)
-        context.forms.unload<F_Configurazioni>();
+        rilasciaConfigurazione(context, verificata);
 }
 
 } // namespace
@@ -62,12 +85,16 @@
 void SettingsForms::registerServices(SettingsContext &context, frontdesk::MainWindowServices &services,
                                      frontdesk::MainCommandForms &commands)
 {
+    // While Backup_Click or Command3_Click below works on the form unshown, this shows that same
+    // form, which then stays open when the work ends.
     commands.add(QStringLiteral("F_Configurazioni"), [&context](const auto &) { context.forms.show<F_Configurazioni>(); });
     commands.add(QStringLiteral("Backup"), [&context](const auto &) { context.forms.show<Backup>(); });
     // A new SalvataggioAutomatico serves each call, so the object itself carries nothing from one
     // check to the next.
     services.ControllaSalvataggioAutomatico = [&context] { SalvataggioAutomatico(context).ControllaSalvataggioAutomatico(); };
     services.BackupAutomatico = [&context] { return SalvataggioAutomatico(context).BackupAutomatico(); };
+    // These two borrow the configuration: they load it when it is not loaded yet, and leave it
+    // to the operator who opens it before they end.
     services.Backup_Click = [&context] { conConfigurazione(context, &F_Configurazioni::Backup_Click); };
     services.Command3_Click = [&context] { conConfigurazione(context, &F_Configurazioni::Command3_Click); };
     services.mOttimizzazioneDatabase_Click = [&context] {
